The full-size LTX audio-video projection test starts from a stack that is already in the projection's order. The step that takes the encoder's left-padded output, drops the padding and reorders the hidden states is therefore not exercised at the published widths. The result is judged by one error figure over the whole output, so a small fault in the audio part or in a single token can be diluted below the tolerance. The test should start from the encoder's layout and also hold every token's video, audio or single-projection values to the existing tolerance.

The test takes `stack` from the reference file and copies its values straight into `x`, which then goes to `normalise_per_token` or `normalise_per_state`. Those functions work on a gathered stack, where the hidden-state index varies fastest. The encoder does not produce that layout: it writes one whole hidden state after another, behind padding columns. `LTXAVEmbedder::gather_stack` converts between the two, and this test never calls it. Reduced models probably cover that function elsewhere, but here the published 49 by 3840 layout is skipped.

The second weakness is at the other end. `compare` returns one normalised squared error over all of `out.values()`, and only that figure is checked against `kTolerance`. For the aggregate kind, each row holds 4096 video values followed by 2048 audio values, so the larger and more strongly scaled video part dominates the denominator.

The dilution is easy to estimate. The squared scales are 4096 / 3840, about 1.067, and 2048 / 3840, about 0.533. If the two projections have weights of similar spread and small biases, the audio part carries about one fifth of the output energy. Suppose the audio values are all 0.5% too large while the video values are exact. The error of the audio part alone is 0.005 squared, or 2.5e-5, which is above the documented 1e-5. Over the whole output it falls to about 5e-6, and the present check passes. With separate checks, the audio part fails for every token.

For the input, I rebuild what the encoder would have delivered and let `gather_stack` undo it. The reference stack stores feature k of hidden state l at l + 49 * k, while the encoder stores it at k + 3840 * l. For l = 2 and k = 1, that is index 51 in the gathered column and index 7681 in the encoder column. Today the value at 51 goes directly into `x`. In the new flow it is placed at 7681 of a padded column and has to come back to 51. An implementation that mixed up 49 and 3840 would fail here.

I considered having the fixture script write a second tensor in encoder order, but that would enlarge the reference file for data that is a plain permutation of what it already holds. Doing the inverse in the test also gives an exact expectation: gathering only moves values, so the result must equal `stack.values` element for element, with no tolerance. I assert that before any model is loaded, so a layout fault is reported as such and not as a large projection error.

The padding needs some care. I put three columns in front, because the real prompts are left-padded, and mark them with 0 in the mask while the tokens get 1. They are filled with 1e6 instead of zero. Zero columns could slip into a mean almost unnoticed, whereas 1e6 would swamp the range and mean that the single-projection normalisation uses. The shape assertion also catches a padding column that is kept, since the gathered tensor must have exactly `tokens` columns.

The gathered stack is made once, ahead of the loop over the two kinds, and each kind takes its own copy as `x`. That copy matters because both normalisations work in place, and the second kind must not receive the first one's normalised values. A column is 188160 floats, about 0.75 MB, so the extra stack adds little beside the weights.

For the output, I keep the whole-output comparison as it is and add a comparison per token and per part. The aggregate kind checks the video range and then the audio range, and the single kind checks its full row. Each slice uses the same `compare` and the same `kTolerance`. Rounding from the F16 weights should be spread roughly evenly over the values, so I expect a slice to have an error of about the same order as the whole. The slices index into the reference as well, so its length has to be asserted first; otherwise a short reference would be read past its end. The failure message names the token and the start of the part, which the single figure cannot do.

What the test should pin down is therefore threefold: the padded encoder layout gathers back exactly to the reference stack, the projected output still agrees as a whole, and no token's part exceeds the tolerance by itself. The opening comment has to describe the new starting point and the finer use of the tolerance. The skip without torch and the checks on the two scale constants need no change, because the new work only makes sense once the reference exists.

@@ -3,13 +3,19 @@
 // in the LTX-2 names made at test time by tools/fixtures/make_full_ltxav_projection.py. Needs
 // PyTorch, about 4 GB of disk and 8 GB of memory: label "slow", skipped without torch.
 //
-// Tolerance: normalised squared error 1e-5 (F16 weights; diffusers works in F32 on the same values).
+// The stack goes in as the encoder leaves it (hidden state after hidden state, left-padded) and is
+// gathered before the normalisation.
+//
+// Tolerance: normalised squared error 1e-5 (F16 weights; diffusers works in F32 on the same values),
+// over the whole output and over each part (video, audio) of each token's row.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conditioner_test_util.h"
 #include "conditioning/ltxav_conditioner.h"
@@ -36,6 +42,39 @@
     std::string path_;
 };
 
+// Padding columns in front of the tokens, filled with a value no normalisation would hide.
+constexpr int64_t kPadding = 3;
+constexpr float kPaddingValue = 1e6f;
+
+// The inverse of LTXAVEmbedder::gather_stack: the encoder's left-padded stack, hidden state after
+// hidden state, whose valid columns are `gathered` (hidden-state index fastest).
+tavrin::Tensor<float> encoder_stack(const std::vector<float>& gathered, const LTXAVTextSizes& sizes, int64_t tokens) {
+    const int64_t stacked = sizes.stacked();
+    std::vector<float> values((size_t)(stacked * (kPadding + tokens)), kPaddingValue);
+    for (int64_t t = 0; t < tokens; ++t) {
+        const float* from = gathered.data() + stacked * t;
+        float* to = values.data() + stacked * (kPadding + t);
+        for (int64_t l = 0; l < sizes.states; ++l) {
+            for (int64_t k = 0; k < sizes.width; ++k) {
+                to[k + sizes.width * l] = from[l + sizes.states * k];
+            }
+        }
+    }
+    return tavrin::Tensor<float>({stacked, kPadding + tokens}, std::move(values));
+}
+
+// Values [begin, begin + count) of each token's row against the reference `want` (as long as out),
+// so that the other tokens and parts cannot dilute an error.
+void expect_part_close(const tavrin::Tensor<float>& out, const std::vector<float>& want, int64_t begin, int64_t count) {
+    for (int64_t t = 0; t < out.shape()[1]; ++t) {
+        const int64_t first = out.shape()[0] * t + begin;
+        const std::vector<float> a(out.data() + first, out.data() + first + count);
+        const std::vector<float> b(want.data() + first, want.data() + first + count);
+        const te_test::Error e = compare(a, b);
+        EXPECT_LT(e.nmse, kTolerance) << "token " << t << ", part from " << begin << ", max abs " << e.max_abs;
+    }
+}
+
 TEST(LTXAVTextProjectionFullSize, MatchesDiffusersConnectors) {
     // The published model's single-precision square roots of 4096 / 3840 and 2048 / 3840.
     EXPECT_EQ(std::bit_cast<uint32_t>(LTXAVTextProjectionRunner::kVideoScale), 0x3F8432A5u);
@@ -56,6 +95,13 @@
     const int64_t tokens = stack.ne_at(1);
     ASSERT_EQ(stack.ne_at(0), sizes.stacked());
 
+    std::vector<float> mask((size_t)kPadding, 0.0f);
+    mask.insert(mask.end(), (size_t)tokens, 1.0f);
+    const tavrin::Tensor<float> gathered = LTXAVEmbedder::gather_stack(encoder_stack(stack.values, sizes, tokens), mask,
+                                                                       sizes.states, sizes.width);
+    ASSERT_EQ(gathered.shape(), (tavrin::Shape{sizes.stacked(), tokens}));
+    ASSERT_TRUE(gathered.values() == stack.values) << "the gathered stack is not the reference's";
+
     for (const char* kind : {"aggregate", "single"}) {
         SCOPED_TRACE(kind);
         ModelFiles files;
@@ -69,7 +115,7 @@
         runner.get_param_tensors(tensors);
         te_test::place_and_load(*manager, cpu.get(), files, tensors);
 
-        tavrin::Tensor<float> x({sizes.stacked(), tokens}, stack.values);
+        tavrin::Tensor<float> x = gathered;  // normalised in place
         if (runner.aggregate()) {
             LTXAVEmbedder::normalise_per_token(x, sizes.states, sizes.width);
         } else {
@@ -77,8 +123,16 @@
         }
         const tavrin::Tensor<float> out = runner.compute(2, x, true);
         ASSERT_EQ(out.shape(), (tavrin::Shape{runner.output_width(), tokens}));
-        const te_test::Error e = compare(out.values(), ref.get(kind).values);
+        const std::vector<float> want = ref.get(kind).values;
+        ASSERT_EQ(want.size(), out.values().size());
+        const te_test::Error e = compare(out.values(), want);
         EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
+        if (runner.aggregate()) {
+            expect_part_close(out, want, 0, sizes.video);
+            expect_part_close(out, want, sizes.video, sizes.audio);
+        } else {
+            expect_part_close(out, want, 0, sizes.projection);
+        }
     }
 }
 
